When tokens are fed to the text decoder, each token's attention to its own sequence so far runs on the calling thread alone, while attention to the audio already splits its heads between the two compute threads. With several hypotheses or a long prompt, that text work grows with every position while the helper thread has no part in it. Let attention to the text use both threads when there is enough of it to be worth sharing, and keep small steps on the calling thread. The logits must stay exactly the same, whichever way a step is computed.

In attendToText the loop over rows builds an AttentionInput for each token and calls attend with heads 0 to model_.heads, so every head of every token is computed on the calling thread. attendToAudio, by contrast, hands its heads to threads.run, which gives two contiguous ranges to two threads when a helper exists. The text side never does this, although attendToText already receives threads and passes it to linear.

The work in that loop is proportional to the keys each token sees, which is positions[r] + 1. Five hypotheses that each feed their twentieth token read 5 * 20 = 100 key rows. At a width of 1280 that is 128000 floats of keys and as many of values, in every layer. A prompt fed in one call is heavier still: n tokens of a fresh sequence see 1 + 2 + ... + n rows between them. This is less than the audio's share for short texts, but it is the part that grows as the text does.

I can split this work by rows or by heads. Splitting by rows looks natural because the loop already runs over tokens, but it gives nothing when one token of one long sequence is fed, and it divides unevenly when the later tokens of a prompt see more keys than the earlier ones. Splitting by heads divides every token's work evenly and is what attendToAudio does. A head's part of a query, key, value or output row is headWidth values at head * headWidth, so two ranges of heads write separate parts of attended_ and only read the caches.

Handing over work is not free, and a step early in the text has very little of it. One token at position 0 with a width of 1280 reads a single key row, 1280 floats, so waking or signalling a helper for that in every layer could cost more than it saves. I therefore count the keys that all the tokens of the call see, multiply by the width, and stay on the calling thread below kSharedTextValues, which I set to 65536. This number is an estimate, not a measurement, and the comment on it should say so. The comparison does not involve the number of threads, so the same step takes the same path on any machine.

With that threshold, the five hypotheses at their twentieth token give 100 * 1280 = 128000, so their heads go to threads.run. With 20 heads the ranges are probably 0 to 10 and 10 to 20. Today the same step makes five attend calls over all 20 heads on one thread. The single token at position 0 gives 1280 and still makes one attend call over all 20 heads on the calling thread, just as it does now.

Each range needs scores of its own, otherwise two threads would overwrite each other. scores_ already has 2 * rows * max(audioContext, textContext) values, and attendToAudio starts its second range at rows * audioContext. I prefer one rule for both attentions: the range from head 0 starts at the beginning of scores_, and any other range starts at its middle. For 5 rows and 1500 positions the middle is 7500, the same offset attendToAudio uses today whenever the audio context is the longer one. If the text context were longer, the middle would lie further on, and each half would still hold rows * audioContext values.

The text needs far less than a half. Each of its inputs has one query, so attend needs only as many scores as there are keys, and a range can reuse the same scores for one token after another. The number of keys stays within textContext as long as callers keep their sequences within it, which feed already requires. No buffer has to grow.

The inputs have to be ready before either range starts, because both ranges read all of them. I build them in a vector on the calling thread, where the key count is summed as well. The cache pointers stay valid because every insertion for the layer happens before the first input is built. The vector is one small allocation per layer and step, which seems acceptable next to the products around it. The count of positions[r] + 1 still hides later tokens of the same sequence that are already in the cache.

The results should be bit-identical. Each head is computed from its own part of the rows, and ComputeThreads promises that a part is computed exactly as it would be alone. An empty range, which could arise with a single head, makes attend calls over no heads and should do no harm. If a part throws, run rethrows it on the calling thread once both parts have ended, so errors still surface from feed.

A test should feed the same tokens to two decoders, one with ComputeThreads(1) and one with ComputeThreads(2), and require equal logits on both sides of the threshold. With a width of 128, for example, 31 tokens of one fresh sequence see 496 rows, or 63488 values, and stay on the calling thread, while 32 tokens see 528 rows, or 67584 values, and are shared. Several sequences of different lengths in one call are worth covering too, as is comparing a prompt fed at once with the same prompt fed token by token, within the tolerance such a comparison needs.

@@ -4,7 +4,8 @@
  * new tokens' keys and values to their sequences' caches, so earlier tokens are not computed
  * again. Audio must be listened to before tokens are fed, and again after it is forgotten, while a
  * restart drops only the text. The working buffers are members that each step overwrites, so calls
- * on one decoder must not overlap.
+ * on one decoder must not overlap. Within a step, both attentions can split their heads between
+ * the compute threads; attention to the text does so only once there is enough text to read.
  */
 #include "engine/whisper/network/text_decoder.hpp"
 
@@ -21,6 +22,22 @@
 using compute::layerNorm;
 using compute::linear;
 using compute::product;
+
+namespace {
+
+// Attention to the text is split between the threads from this many values of keys on, summed
+// over the tokens of a step; below it, handing work over may cost more than it saves. At a width
+// of 1280 that is 52 key rows. An estimate, not a measured optimum; the results do not depend
+// on it.
+constexpr size_t kSharedTextValues = 65536;
+
+// Where the range of heads from `first` on keeps its scores: the range from head 0 has the first
+// half and any other range the second, so the heads may be split into two ranges at most.
+float* rangeScores(std::vector<float>& scores, size_t first) {
+  return scores.data() + (first == 0 ? 0 : scores.size() / 2);
+}
+
+}  // namespace
 
 // Text caches are kept by layer and sequence, audio by layer alone, since all sequences hear the
 // same window.
@@ -75,8 +92,9 @@
   queryKeyValue_.resize(rows * 3 * width);
   attended_.resize(rows * width);
   hidden_.resize(rows * 4 * width);
-  // Room for two threads' scores over the audio: 5 rows and 1500 positions take 2 * 5 * 1500 =
-  // 15000 values.
+  // A half for each of two threads (see rangeScores), with room for every row's scores over the
+  // audio or the text, whichever is longer: 5 rows and 1500 positions take 2 * 5 * 1500 = 15000
+  // values.
   scores_.resize(2 * rows * std::max(m.audioContext, m.textContext));
 
   for (size_t l = 0; l < m.decoderLayers.size(); ++l) {
@@ -111,14 +129,28 @@
     cache.values.insert(cache.values.end(), row + 2 * width, row + 3 * width);
   }
   // Each token sees its sequence up to and including itself.
+  std::vector<AttentionInput> inputs;
+  inputs.reserve(rows);
+  size_t keys = 0;  // seen by all the tokens together
   for (size_t r = 0; r < rows; ++r) {
     const Cache& cache = self_[l][tokens[r].sequence];
     // The count hides later tokens already in the cache: two tokens fed after 10 others make 12
     // rows, of which the first sees 11 and the second 12.
-    const AttentionInput input{&queryKeyValue_[r * 3 * width], 3 * width, cache.keys.data(),
-                               cache.values.data(), width, 1, positions[r] + 1,
-                               width / model_.heads};
-    attend(input, 0, model_.heads, &attended_[r * width], width, scores_.data());
+    const size_t seen = positions[r] + 1;
+    inputs.push_back({&queryKeyValue_[r * 3 * width], 3 * width, cache.keys.data(),
+                      cache.values.data(), width, 1, seen, width / model_.heads});
+    keys += seen;
+  }
+  // A range takes the tokens one after the other, so they can share its scores.
+  const auto attendHeads = [&](size_t first, size_t end) {
+    for (size_t r = 0; r < rows; ++r) {
+      attend(inputs[r], first, end, &attended_[r * width], width, rangeScores(scores_, first));
+    }
+  };
+  if (keys * width < kSharedTextValues) {
+    attendHeads(0, model_.heads);
+  } else {
+    threads.run(model_.heads, attendHeads);
   }
   linear(layer.selfOut, attended_.data(), rows, normed_.data(), threads);
   add(x_.data(), normed_.data(), x_.size());
@@ -126,16 +158,14 @@
 
 void TextDecoder::attendToAudio(size_t l, size_t rows, compute::ComputeThreads& threads) {
   const DecoderLayer& layer = model_.decoderLayers[l];
-  const size_t width = model_.width, audio = model_.audioContext;
+  const size_t width = model_.width;
   layerNorm(layer.crossNorm, x_.data(), rows, width, normed_.data());
   // Only queries are written here, so rows lie width apart in a buffer sized for three times that.
   linear(layer.crossQuery, normed_.data(), rows, queryKeyValue_.data(), threads);
   // The heads split between the threads, each with its own scores.
   threads.run(model_.heads, [&](size_t first, size_t end) {
-    // The range from head 0 uses the first half of the scores and any other range the second, so
-    // the heads may be split into two ranges at most.
     audio_[l].attend(queryKeyValue_.data(), width, rows, first, end, attended_.data(), width,
-                     &scores_[(first == 0 ? 0 : 1) * rows * audio]);
+                     rangeScores(scores_, first));
   });
   linear(layer.crossOut, attended_.data(), rows, normed_.data(), threads);
   add(x_.data(), normed_.data(), x_.size());
